The platform-service tests share process-wide state, and they do not leave it as they find it. The tests that provoke failures always switch the logger's console on afterwards, even if it was off before. The limits test leaves the open-files limit raised for whatever runs next. That test also passes without any raise when the soft limit already equals the hard one. The tests should put back the console switch and the limits they change. The limits test should start from a soft limit below the hard one, and cover file size as well as open files.

Two kinds of process-wide state are touched here: the console switch of the default logger and the resource limits. The comment near the top admits that the limits "stay raised" and says that the console switch is restored after expected failures. The second claim is only partly true, because the restore writes a fixed 1 and ignores the value that was there before.

The console case is simple to follow. RefusedAlignmentsAndSizes and StubsReportFailure both pass 0 through LOG_CTL_SHELL_ON, run their checks, and then pass 1. If the switch is 1 on entry, this is correct. If it is 0 on entry, the test ends with the console on, and later log lines appear on a console that was meant to be quiet. Both tests use only EXPECT checks, so the last call is always reached today. One added ASSERT that returns early would skip it, though.

The limits test has a more serious weakness. It calls os_ulimit(RLIMIT_NOFILE), reads the limit and compares rlim_cur with rlim_max. Suppose the process starts with a soft and a hard limit of 4096. The comparison is then 4096 against 4096 before os_ulimit runs, so an os_ulimit that returned 0 and did nothing would pass. The test shows a raise only when the environment happens to start with a lower soft limit, and nothing in it ensures that.

I want both restores tied to scope, so I use two small classes with destructors. The alternative is to keep the manual pairs and add a variable for the old value in each test. That repeats the same lines in both logger tests and still fails on an early return. A gtest fixture with SetUp and TearDown would also work, but the TEST cases would have to become TEST_F, and every test of such a fixture would be quiet whether it needs it or not. A local object states the need exactly where it arises.

QuietConsole reads the current switch through log2_get_info, which fills a log2_info_t with a shell_on field, and then turns the console off. Its destructor writes the saved value back. If log2_get_info fails, the saved value stays at its initial 1, which is what the tests write today, so the fallback is no worse than the present behaviour. With shell_on at 0 on entry, the present lines leave 1 and the new ones leave 0. With 1 on entry, both leave 1.

In StubsReportFailure, the check that looks for "noimpl\n" in the last log line has to run while the console is still off, as it does now. The object is declared first in the test body, so its destructor runs after that check. None of the expected values in that test or in the alignment test needs to change.

SoftBelowHard reads one limit, keeps both of its values, and lowers the soft one to at most half of the hard one. I use the smaller of the current soft value and half the hard value, because setting half unconditionally could do the opposite of what is wanted. With a soft limit of 1024 and a hard limit of 1048576, half would be 524288, which is itself a raise. With std::min the soft value stays at 1024. With 4096 for both, it becomes 2048, and os_ulimit then has real work to do. The call to std::min is why algorithm joins the includes.

Lowering a soft limit needs no privilege, and neither does raising it again up to the hard limit. An unlimited hard value is no obstacle on Linux, since RLIM_INFINITY is the largest rlim_t and half of it is an ordinary large number. Descriptors that are already open stay usable when the open-files limit drops below them. The lowered state lasts only for the few calls inside one loop pass.

Restoring needs some care, because os_ulimit makes a limit unlimited when that is allowed, and so the hard value may rise in a privileged run. The destructor therefore puts back the whole saved struct rlimit and not only the soft value. Going back to a lower hard limit is always permitted, and an unchanged hard limit is permitted too. The destructor checks the result of setrlimit with EXPECT_EQ, so a failed restore shows up as a test failure and does not silently affect later tests.

The test now loops over RLIMIT_NOFILE and RLIMIT_FSIZE. Those are the two limits that os_limits_init raises at platform start, so they are the ones that matter to the program. I call os_ulimit for each and leave os_limits_init alone. It also sets the file-creation mask, which would be one more piece of shared state to save and restore, and that mask has no bearing on whether a limit is raised.

In each pass, the test first asserts that the soft value really is below the hard one. Without that precondition, the old weakness could return unnoticed. It then expects os_ulimit to return 0 and the soft value to equal the hard one, which is the existing check. A further check requires the hard value to be no lower than before, because otherwise an implementation that dropped the hard limit to meet the soft one would also satisfy the equality. In the 4096 example, the soft limit goes from 2048 to 4096 in an ordinary run, and a do-nothing os_ulimit fails with 2048 against 4096.

I do not compare against a fixed number or against RLIM_INFINITY, since the outcome depends on the privileges of the process and on the kernel's own ceiling for open files. Equality plus a hard value that does not fall holds in both situations. The resource number is streamed into the checks of the loop, so a failure says which limit is concerned. The comment near the top also has to change, because the limits no longer stay raised.

@@ -6,6 +6,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <regex>
@@ -23,8 +24,53 @@
 
 // Calls small OS services directly in the test process and compares them with the system's own
 // answer where there is one, such as uname, getpid or getrlimit, and with fixed texts elsewhere.
-// The tests do not build on each other. They do share the logger's console switch, which is
-// restored after expected failures, and the process limits, which stay raised.
+// The tests do not build on each other. They do share the logger's console switch and the process
+// limits; a test that changes one of them puts it back with the helpers below.
+
+// Keeps the default logger's console quiet while a test provokes failures. The switch goes back to
+// the value found on entry, so a run that has the console off keeps it off.
+class QuietConsole {
+ public:
+  QuietConsole() {
+    log2_info_t info = {};
+    if (log2_get_info(nullptr, &info) == 0) before_ = info.shell_on;
+    Set(0);
+  }
+  ~QuietConsole() { Set(before_); }
+  QuietConsole(const QuietConsole &) = delete;
+  QuietConsole &operator=(const QuietConsole &) = delete;
+
+ private:
+  static void Set(int on) { log2_ioctl(nullptr, LOG_CTL_SHELL_ON, &on, sizeof on); }
+
+  int before_ = 1;
+};
+
+// Holds the soft value of one resource limit at half the hard value or less, and puts both values
+// back at the end of the scope. The hard value is put back too, as a privileged process can raise it.
+class SoftBelowHard {
+ public:
+  explicit SoftBelowHard(int resource) : resource_(resource) {
+    read_ = getrlimit(resource_, &before_) == 0;
+    if (!read_) return;
+    struct rlimit low = before_;
+    low.rlim_cur = std::min(before_.rlim_cur, before_.rlim_max / 2);
+    EXPECT_EQ(setrlimit(resource_, &low), 0) << resource_;
+  }
+  ~SoftBelowHard() {
+    if (read_) {
+      EXPECT_EQ(setrlimit(resource_, &before_), 0) << resource_;
+    }
+  }
+  SoftBelowHard(const SoftBelowHard &) = delete;
+  SoftBelowHard &operator=(const SoftBelowHard &) = delete;
+
+ private:
+  int resource_;
+  bool read_ = false;
+  struct rlimit before_ = {};
+};
+
 TEST(PlClock, UnitsAgreeAndNeverGoBack) {
   uint64_t ns1 = os_mclock_ns();
   uint64_t us = os_mclock_us();
@@ -61,13 +107,10 @@
 // Zero and 24 are not powers of two. The third request is a valid alignment, but SIZE_MAX - 8 plus
 // 64 does not fit in size_t, so it must be refused and not wrap to a small block.
 TEST(PlAlign, RefusedAlignmentsAndSizes) {
-  int off = 0;
-  log2_ioctl(nullptr, LOG_CTL_SHELL_ON, &off, sizeof off);
+  QuietConsole quiet;
   EXPECT_EQ(os_malloc_align(16, 0), nullptr);
   EXPECT_EQ(os_malloc_align(16, 24), nullptr);
   EXPECT_EQ(os_malloc_align(SIZE_MAX - 8, 64), nullptr);
-  int on = 1;
-  log2_ioctl(nullptr, LOG_CTL_SHELL_ON, &on, sizeof on);
 }
 
 // Colours without a sequence of their own, here 0, 1, 4 and 42, fall back to plain white,
@@ -119,8 +162,7 @@
 // The results differ by call: os_pid_exist and os_kill give 0 even for process 1, while the
 // lookups and os_shutdown give null or -1.
 TEST(PlProc, StubsReportFailure) {
-  int off = 0;
-  log2_ioctl(nullptr, LOG_CTL_SHELL_ON, &off, sizeof off);
+  QuietConsole quiet;
   char buf[64] = "x";
   EXPECT_EQ(os_getpid(), (int)getpid());
   EXPECT_EQ(os_pid_exist(1), 0);
@@ -130,15 +172,23 @@
   EXPECT_EQ(os_kill(1), 0);
   EXPECT_EQ(os_shutdown(0), -1);
   EXPECT_NE(std::string(log2_get_last_log(nullptr)).find("noimpl\n"), std::string::npos);
-  int on = 1;
-  log2_ioctl(nullptr, LOG_CTL_SHELL_ON, &on, sizeof on);
 }
 
+// Open files and file size are the limits raised at platform start. Each one starts below its hard
+// value here, because a soft value that already equals it would pass without any raise.
 TEST(PlLimits, RaisesToTheHardLimit) {
-  EXPECT_EQ(os_ulimit(RLIMIT_NOFILE), 0);
-  struct rlimit rl;
-  getrlimit(RLIMIT_NOFILE, &rl);
-  EXPECT_EQ(rl.rlim_cur, rl.rlim_max);
+  for (int resource : {RLIMIT_NOFILE, RLIMIT_FSIZE}) {
+    SoftBelowHard held(resource);
+    struct rlimit low;
+    ASSERT_EQ(getrlimit(resource, &low), 0) << resource;
+    ASSERT_LT(low.rlim_cur, low.rlim_max) << resource;
+    EXPECT_EQ(os_ulimit(resource), 0) << resource;
+    struct rlimit rl;
+    ASSERT_EQ(getrlimit(resource, &rl), 0) << resource;
+    EXPECT_EQ(rl.rlim_cur, rl.rlim_max) << resource;
+    // Lowering the hard value to the soft one would make them equal as well.
+    EXPECT_GE(rl.rlim_max, low.rlim_max) << resource;
+  }
 }
 
 }  // namespace
